The tests try to save and protect while a file is being read, but the test's message-loop hook does not look at the fonts after asking for the protection. Changes to a document that is then replaced go unnoticed. Please cover a reading that replaces an open document: the open one must be neither saved nor protected meanwhile, because it is complete and could be.

On each turn of the message loop, the hook calls SaveTo when saveTarget is set and expects false, then calls FileProtectBtnClick. The save has a return value to check, but FileProtectBtnClick returns void and nothing after it looks at the document. Whether the protection was refused can therefore only be judged once the reading is over.

That is too late when a document is already open. openfilenow reads the new file beside the open document and replaces the open one only when the new file could be read, so document() gives the old document during the turn and the new one afterwards. If the protection wrongly went through, its font would go into the old document and disappear with it. This is also the case where the refusal matters most, because a complete document is open that could really be written or changed. The existing reading test probably starts from a window with nothing open, so it does not reach this case.

I check the fonts inside the hook, directly after FileProtectBtnClick: no font of document() may have addedByUser set. The alternative is to replace the open document with an unreadable file, so that the old document survives and can be inspected at the end. But such a file may fail before the reading turns the loop at all, and then the test would prove nothing. HasUnsavedChanges is another candidate, but it also covers information edits and depends on what has been saved, whereas the font flag concerns the protection directly. The font check runs only when saveTarget is set, and a document without fonts passes it trivially.

The new test opens offen.pdf, then sets second to a one-page dritte.pdf and saveTarget to half.pdf, and opens neu.pdf. Suppose the protection were let through on the first turn. Under the present lines, offen.pdf gets a font with addedByUser true, neu.pdf replaces it, and the hook reports nothing. With the check in the hook, that same turn fails. Suppose instead the save were let through: SaveTo would return true, which the hook already rejects, and half.pdf would also exist at the end. With the refusals working, the label reads "von 2" and OpenedFilePath is neu.pdf.

The turn counter has to go back to zero between the two openings, because the first reading also counts turns and would hide a second reading that never ran the hook. Both offen.pdf and neu.pdf are copies of the two-page sample, so the page count cannot tell them apart and the test compares the path instead. The one-page dritte.pdf makes a nested opening recognisable by its page count. The test also expects no message and no confirmation, since the refused calls should stay silent and an unedited document gives no reason to ask.

@@ -208,6 +208,9 @@
         if (!saveTarget.isEmpty()) {
             EXPECT_FALSE(SaveTo(saveTarget));
             FileProtectBtnClick();
+            // Checked on every turn: at the end of the reading another document may have taken the
+            // place of this one, and a font added to it would be gone unseen.
+            for (uint32_t i = 0; i < document().fonts.Count(); ++i) EXPECT_FALSE(document().fonts.At(i)->addedByUser);
         }
         // The base turn runs last, so the nested calls come before any queued events are handled.
         TMainForm::ProcessMessages();
@@ -249,6 +252,35 @@
     EXPECT_EQ(form.Label6->text(), "von 1");
 }
 
+// Here a complete document is open while its replacement is read, so a save or the protection would
+// have something to work on. Both must still be refused without a word, and so must the opening of
+// a third file; the replacement then takes over as usual.
+TEST(MainForm, AnOpenDocumentIsNeitherSavedNorProtectedWhileItsReplacementIsRead)
+{
+    ScratchFolder folder;
+    const std::string opened = CopySample(folder, "offen.pdf");
+    const std::string replacement = CopySample(folder, "neu.pdf");
+    const std::string third = WriteUndatedPdf(folder, "dritte.pdf");  // one page
+
+    FakeDialogs dialogs;
+    ReenteringForm form(&dialogs, QString::fromStdString(folder.File("")));
+    form.openfilenow(QString::fromStdString(opened));
+    ASSERT_EQ(form.OpenedFilePath(), QString::fromStdString(opened));
+    // Only the turns of the second reading count from here on.
+    form.turns = 0;
+    form.second = QString::fromStdString(third);
+    form.saveTarget = QString::fromStdString(folder.File("half.pdf"));
+    form.openfilenow(QString::fromStdString(replacement));
+    ASSERT_GT(form.turns, 0);
+    EXPECT_TRUE(form.second.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("half.pdf")));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.confirmations.empty());
+    // Both samples have two pages, so the path tells which of them is open now.
+    EXPECT_EQ(form.OpenedFilePath(), QString::fromStdString(replacement));
+    EXPECT_EQ(form.Label6->text(), "von 2");
+}
+
 // Declining the end question makes close() return false and keeps the window shown. The end button
 // then goes through the same question, so the count reaches two; answered yes, the window closes.
 TEST(MainForm, CloseAsksAndCancelKeepsTheWindow)
